A query names a key by its position, but the answer can depend on the keyboard layout. On a layout with a on a different key, such as French, asking for the A position reads the key that types a. On one without a Latin a, letters get no answer. On servers with the older PC key numbering, the arrows are read from the wrong key codes.

Wanted: under the kernel's or the older PC numbering, each key we know is read at its position whatever the layout, even with one or two keys remapped. Servers with any other numbering keep the lookup by symbol.

The interface promises the state of the key at a position, given as an SDL scan code. The conversion in `keycode_of` keeps that promise only while `evdev_numbering_` is true, because only then does it use `place->evdev + 8`. Otherwise it calls `XKeysymToKeycode` with the symbol of the unshifted US layout, and the answer follows whatever layout the user has loaded. So everything rests on the test in `open()` that sets this flag.

That test asks where Return and a are, and expects 36 and 38. Return is a sound choice, because layouts leave it alone. The letter a is not, because a layout is free to place it elsewhere. The test therefore mixes two questions: how the server numbers its physical keys, and which symbols the user has put on them. Only the first question matters for a lookup by position, yet the second one can decide the result.

Take a French layout on a server that uses the kernel's numbering. There a sits on the key that is Q on a US keyboard, with input code 16 and key code 24. The present test compares 24 with 38, sets `evdev_numbering_` to false, and `SDL_SCANCODE_A` then becomes key code 24. That is the Q position, and `SDL_SCANCODE_Q` correspondingly becomes 38. The server's numbering was the expected one all along, so both answers are wrong for no good reason.

A layout with no Latin letters is worse. `XKeysymToKeycode` returns 0 for a symbol that no key carries, so the test fails again, and afterwards each letter lookup also yields 0 and is dropped by the check for codes below 8. The result is an unknown state. This matters in practice: the navigation code treats an unknown state as held through `value_or(true)`, so a letter key there can appear to stay down.

The same test also errs in the other direction. The older PC numbering gives Return, Space, the letters, the digits and F1 to F12 the same key codes as the kernel's numbering does, so Return at 36 and a at 38 are found there too. The arrows differ, however: Up is 98, Left 100, Right 102 and Down 104, where the kernel's codes plus 8 give 111, 113, 114 and 116. Today `SDL_SCANCODE_UP` on such a server becomes 111, which is not the Up key.

The probe should therefore use keys that layouts leave in place and that also separate the two numberings. Return, Space and the four arrows do both jobs. The arrows tell the numberings apart, while Return and Space confirm that the main block is where I expect it. I considered simply replacing a with Up in the existing comparison. That would cure the French case, but a PC-numbered server would then fall back to symbols, and its letters would depend on the layout again. Recognising that numbering by itself costs four numbers.

Those numbers belong in `kPlaces`, next to the codes they correspond to. I give `KeyPlace` a last member `pc` with a default of 0, meaning that the code is the same as under the kernel's numbering. Only the two rows with the arrows have to change, and the other initialisers stay valid. A small function, `code_in`, then answers for a place and a numbering. Both the probe and the lookup use it, so they cannot disagree about what a numbering says.

The boolean becomes an enumeration with three values: the kernel's numbering, the PC numbering, and neither. The third keeps the present lookup by symbol. It is still a guess that depends on the layout, but for a server with unknown codes the symbol is the only information we have. I do not want to turn a partly useful answer into no answer, so that path stays as it is.

I do not require all six probes to agree. A user may have remapped Return or swapped a pair of arrows, and one such change should not push all letters back to the lookup by symbol. `find_numbering` accepts a numbering when more than half of the probes fit, which means at least four of six. A kernel-numbered server with nothing remapped scores six for its own numbering and two for the other, because only Return and Space coincide. With one or two keys remapped, it still scores at least four.

This tolerance has a visible effect. If the user has moved Return to another key, the present test fails and `SDL_SCANCODE_RETURN` follows the symbol to its new place. Afterwards it stays at 36, the position that the scan code names. That agrees with the interface, and the letters gain from it too. Conversely, a key map in which three or more of the probed keys are missing or moved now selects the lookup by symbol, even if Return and a are in place. I accept that, since so little evidence for a numbering remains.

With the new probe, the French example gives Return 36, Space 65, Up 111, Down 116, Left 113 and Right 114. All six fit the kernel's numbering, so `SDL_SCANCODE_A` becomes 30 + 8 = 38 and `SDL_SCANCODE_Q` becomes 24. On a PC-numbered server the arrows come back as 98, 104, 100 and 102, the PC numbering scores six, and `SDL_SCANCODE_UP` becomes 98. Its A position is still 38, because `pc` is 0 for that row and `code_in` falls through to `evdev + 8`.

The numbering is still determined once, when the connection opens. That is less of a limitation than before, because switching layouts during a session does not move the probed keys, so the earlier result remains right. Following a change of the numbering itself would mean handling keyboard events on this connection, which is a separate matter. The set of known keys must not grow either: the tests expect no answer for Escape and Shift, and `place_of` still returns nothing for them.

A test should load a layout with a moved, press key code 38 and expect `SDL_SCANCODE_A` to be held and `SDL_SCANCODE_Q` not. A second one should use a key map without Latin letters and expect a definite false for a released letter rather than an empty result. A third should load the PC key codes and check all four arrows, since those are the entries typed in by hand. The fallback deserves a case where neither numbering reaches four matches. These cases need a server whose key map the test can change, which probably means a virtual one.

@@ -18,21 +18,26 @@
 namespace {
 
 // A key position: its SDL scan code, its Linux input code and the key
-// symbol of its unshifted US layout.
+// symbol of its unshifted US layout; for some also the key code that the
+// older PC numbering gives it.
 struct KeyPlace {
     SDL_Scancode scan;
     // Used, plus 8, when the server follows the kernel's numbering.
     unsigned evdev;
-    // Used to ask the server for the key code when it does not.
+    // Used to find out which numbering the server follows, and to ask it
+    // for the key code when it follows neither of the known ones.
     KeySym sym;
+    // The key code itself, without an offset, when the server follows the
+    // older PC numbering; 0 where that is the same as evdev plus 8.
+    unsigned pc = 0;
 };
 
 // A scan code missing from this table has no key code: is_down then gives no answer and held_among
 // leaves it out.
 constexpr KeyPlace kPlaces[] = {
     {SDL_SCANCODE_RETURN, KEY_ENTER, XK_Return}, {SDL_SCANCODE_SPACE, KEY_SPACE, XK_space},
-    {SDL_SCANCODE_UP, KEY_UP, XK_Up},            {SDL_SCANCODE_DOWN, KEY_DOWN, XK_Down},
-    {SDL_SCANCODE_LEFT, KEY_LEFT, XK_Left},      {SDL_SCANCODE_RIGHT, KEY_RIGHT, XK_Right},
+    {SDL_SCANCODE_UP, KEY_UP, XK_Up, 98},        {SDL_SCANCODE_DOWN, KEY_DOWN, XK_Down, 104},
+    {SDL_SCANCODE_LEFT, KEY_LEFT, XK_Left, 100}, {SDL_SCANCODE_RIGHT, KEY_RIGHT, XK_Right, 102},
     {SDL_SCANCODE_F1, KEY_F1, XK_F1},            {SDL_SCANCODE_F2, KEY_F2, XK_F2},
     {SDL_SCANCODE_F3, KEY_F3, XK_F3},            {SDL_SCANCODE_F4, KEY_F4, XK_F4},
     {SDL_SCANCODE_F5, KEY_F5, XK_F5},            {SDL_SCANCODE_F6, KEY_F6, XK_F6},
@@ -58,6 +63,36 @@
     {SDL_SCANCODE_6, KEY_6, XK_6},               {SDL_SCANCODE_7, KEY_7, XK_7},
     {SDL_SCANCODE_8, KEY_8, XK_8},               {SDL_SCANCODE_9, KEY_9, XK_9},
 };
+
+// How a server numbers its physical keys, whatever symbols the layout puts on them.
+enum class Numbering {
+    // The kernel's input codes plus 8 (what SDL's scan codes follow).
+    kKernel,
+    // The older PC numbering. Among the keys of kPlaces only the arrows differ from kKernel.
+    kPc,
+    // Neither of them: a key code can only be asked for by symbol.
+    kOther,
+};
+
+// Keys whose symbols layouts leave in place, unlike the letters. Return and Space have the same
+// code in both known numberings, the arrows tell the two apart.
+constexpr SDL_Scancode kProbes[] = {
+    SDL_SCANCODE_RETURN, SDL_SCANCODE_SPACE, SDL_SCANCODE_UP,
+    SDL_SCANCODE_DOWN,   SDL_SCANCODE_LEFT,  SDL_SCANCODE_RIGHT,
+};
+
+// The entry of kPlaces for a scan code, or nullptr.
+constexpr const KeyPlace* place_of(SDL_Scancode scan) {
+    for (const auto& p : kPlaces)
+        if (p.scan == scan) return &p;
+    return nullptr;
+}
+
+// The key code of a place in one of the two known numberings; not meant for kOther.
+constexpr unsigned code_in(const KeyPlace& place, Numbering numbering) {
+    if (numbering == Numbering::kPc && place.pc != 0) return place.pc;
+    return place.evdev + 8;
+}
 
 class X11KeyState : public KeyState {
 public:
@@ -92,16 +127,32 @@
     }
 
 private:
+    // Asks the server where the probe keys are and picks the numbering that more than half of them
+    // fit, so that one or two remapped keys do not hide it. Needs the connection.
+    Numbering find_numbering() const {
+        unsigned kernel = 0;
+        unsigned pc = 0;
+        for (SDL_Scancode scan : kProbes) {
+            const KeyPlace* place = place_of(scan);
+            if (!place) continue;
+            const unsigned code = XKeysymToKeycode(display_, place->sym);
+            if (code == code_in(*place, Numbering::kKernel)) ++kernel;
+            if (code == code_in(*place, Numbering::kPc)) ++pc;
+        }
+        if (2 * kernel > std::size(kProbes)) return Numbering::kKernel;
+        if (2 * pc > std::size(kProbes)) return Numbering::kPc;
+        return Numbering::kOther;
+    }
+
     // Needs a successful open() first, as it uses both the connection and the numbering determined
     // there.
     std::optional<unsigned> keycode_of(SDL_Scancode scan) const {
-        const KeyPlace* place = nullptr;
-        for (const auto& p : kPlaces)
-            if (p.scan == scan) place = &p;
+        const KeyPlace* place = place_of(scan);
         if (!place) return std::nullopt;
-        // Servers fed by the kernel's input layer number keys as its codes
-        // plus 8 (what SDL's scan codes follow); others only by symbol.
-        unsigned code = evdev_numbering_ ? place->evdev + 8 : XKeysymToKeycode(display_, place->sym);
+        // In a known numbering the position alone gives the code. Otherwise the symbol has to do,
+        // and the answer depends on the layout.
+        const unsigned code = numbering_ == Numbering::kOther ? XKeysymToKeycode(display_, place->sym)
+                                                              : code_in(*place, numbering_);
         // X key codes run from 8 to 255. The lower bound also drops the 0 that XKeysymToKeycode
         // returns for a symbol no key carries; the upper one keeps held_in inside its 32 bytes.
         if (code < 8 || code > 255) return std::nullopt;
@@ -118,11 +169,9 @@
         tried_ = true;
         display_ = x11::open_own_display();
         if (!display_) return false;
-        // Two known keys serve as the probe: Return must be at 28 + 8 = 36 and a at 30 + 8 = 38.
-        // Any other answer, such as a layout with a on a different key, selects the lookup by
-        // symbol. The choice is made once and not revised if the keyboard map changes later.
-        evdev_numbering_ = XKeysymToKeycode(display_, XK_Return) == KEY_ENTER + 8 &&
-                           XKeysymToKeycode(display_, XK_a) == KEY_A + 8;
+        // The choice is made once and not revised if the keyboard map changes later. A switch to
+        // another layout does not call for that, as it leaves the probe keys where they are.
+        numbering_ = find_numbering();
         return true;
     }
 
@@ -130,7 +179,7 @@
     Display* display_ = nullptr;
     bool tried_ = false;
     // Holds a meaningful value only once open() has succeeded.
-    bool evdev_numbering_ = true;
+    Numbering numbering_ = Numbering::kKernel;
 };
 
 }  // namespace
